The formula benchmarks measure every variant at 4096 rows per iteration and at no other size. A batch evaluation may also cost something per call, and at 4096 rows that cost disappears in the per-row average. The results therefore cannot tell whether the batch evaluation pays off for one row or a short block, or how it behaves with large columns. Please have every variant of every formula also measured with shorter and longer blocks. Each x_compiled should compare against the C++ expression over the same number of rows. The present benchmark names should keep meaning 4096 rows.

The row count is a compile-time constant here. kRows is 4096, and it sizes the input columns, the output vectors, the loops of the per-row variants, the count passed to calculateRows and the divisor in measure. Every number this benchmark reports is therefore the cost of a row inside a block of 4096.

That is a fair question for engineCalculate and muparserEval, which do the same work for each row. It is only half the question for engineRows. calculateRows takes a map from variable names to column pointers, a count and an output pointer, so it probably resolves names and prepares its run before the first row. I cannot tell how large that share is from the declaration, but it is paid once per call and the present figure divides it by 4096.

A made-up cost shows the effect. Suppose a call costs 200 ns up front and 2 ns for each row. At 4096 rows this gives about 2.05 ns per row, so the fixed part is nearly invisible. At 16 rows it gives 14.5 ns per row, and at one row 202 ns. A caller who evaluates short blocks would choose wrongly from the first figure alone.

The other end matters too. A column of 4096 floats takes 16 KiB, while a column of 65536 floats takes 256 KiB. With several input columns and an output, the larger block is likely to leave the smallest cache, so it shows whether the engine's advantage survives when memory takes part in the cost. I choose 1, 16, 256, 4096 and 65536, which are factors of 16 apart and cover both ends with few benchmarks.

I make the row count an explicit parameter named count of the helpers and of all four variants. Sweeping only engine_rows would be cheaper, because the per-row variants should change little with the block size. But the useful comparison is engine_rows against engine_calculate at the same size, including whatever the memory does to both. A uniform signature also keeps the table of variants simple.

The library's own Arg and state.range(0) would be the obvious way to pass the count. I decide against them because Arg appends the argument to every name, so "Formula/U*I/engine_rows" would become "Formula/U*I/engine_rows/4096". Anyone who filters by the full name or compares saved results would lose the match. Passing the count as one more argument to RegisterBenchmark leaves the name to me. The 4096-row benchmarks keep their present names, and the others end in a suffix such as "/rows:16".

The baseline needs the most care. compiledSecondsPerRow caches its result by formula name alone, which would give every block size the baseline of whichever size ran first. The key has to be the formula name together with the row count. Each baseline is then still measured once per process and shared by the four variants at that size.

Its repeat count also has to follow the row count. Today a run is 50 passes, which at 4096 rows covers 204800 rows and is long enough to time. With one row, 50 passes would cover 50 rows, and steady_clock would mostly measure its own resolution. So I hold the rows per run roughly constant and derive the passes from it, rounding up. That gives 204800 passes for 1 row, 12800 for 16 rows, 800 for 256 rows, 50 for 4096 rows and 4 for 65536 rows. The 4096-row case keeps exactly its present 50 passes, and rounding up means that a larger block added later still gets at least one pass.

For the divisor, take the example of 50 passes in 2.048 ms. The present expression gives 2.048e-3 / (50 × 4096) = 1e-8 s per row, and the new one gives the same value, because passes is 50 and count is 4096. With 16 rows, 12800 passes in 2.048 ms also give 1e-8 s per row. If the 50 were left in place there, the same 2.048 ms divided by 50 × 16 would give 2.56e-6, which is 256 times too much.

In measure, rowsDone must use count as well, since both the items per second and x_compiled depend on it. With 1000 iterations of 16 rows, rowsDone is 16000. The constant would have made it 4096000, and the engine would have looked 256 times faster than it is.

One consequence has to be read correctly. At one row, the C++ expression also pays for its call through std::function and for ClobberMemory, so its time per row is higher than at 4096. A ratio at one row is therefore taken against a slower baseline, and engine_calculate may show a lower x_compiled there although its own time per row is about the same. I think this is right, because each variant is compared with C++ doing the same job at the same size. It does mean that ratios at different row counts should be compared together with the items per second.

The loop in rows now runs to a runtime count instead of a constant. The compiler can no longer rely on a trip count of 4096, so the C++ baseline may shift slightly at the existing size too. That is acceptable, since a real caller does not know its block length at compile time either. The input values themselves do not depend on the count: for v = 1 and i = 10 the column still holds 5.625, so a shorter block is simply a prefix of a longer one.

The cost is running time. Each formula goes from 4 benchmarks to 20, and from one baseline to five. A baseline covers 20 runs of about 204800 rows, so at 10 ns per row it takes roughly 41 ms, and the measured loops will dominate the total. Someone who wants only the short list can filter out the names that contain "rows:".

This is a benchmark and carries no assertions, so the check is to list the registered names. Each formula should show its four present names without a suffix, and four names each for 1, 16, 256 and 65536 rows. The compiled variant should also stay near an x_compiled of 1 at every size, because it runs the same function as its baseline. A value far from 1 at one size would point to a wrong divisor or a wrong cache key.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Every variant evaluates the same number of rows per iteration, so their per-row times compare
-// directly.
-constexpr std::size_t kRows = 4096;  // rows per iteration
+// Rows per iteration of the benchmarks whose names give no row count.
+constexpr std::size_t kRows = 4096;
+// All row counts per iteration. Few rows show what a variant costs per call, many rows what it costs
+// per row, and 65536 rows (256 KiB per column) what memory adds. Every variant runs with each row
+// count, so their per-row times compare directly at equal row counts.
+constexpr std::size_t kRowCounts[] = {1, 16, 256, kRows, 65536};
+// Rows that one timed run of the baseline covers at least, so that a run over few rows is not too
+// short for the clock.
+constexpr std::size_t kBaselineRows = 50 * kRows;
 // Used by the C++ expressions and given to muparser as PI, so those variants compute with the same
 // constant.
 constexpr float kPi = 3.14159274f;
@@ -36,16 +42,16 @@
     const char* text;
     std::vector<const char*> variables;
     // The same expression over the columns, as compiled C++.
-    std::function<void(const Columns&, float*)> compiled;
+    std::function<void(const Columns&, std::size_t, float*)> compiled;
 };
 
-// The per-row lambda becomes a loop that writes kRows results; out must hold at least kRows
-// floats.
+// The per-row lambda becomes a loop that writes count results; every column and out must hold at
+// least count floats.
 template <class F>
-std::function<void(const Columns&, float*)> rows(F f)
-{
-    return [f](const Columns& c, float* out) {
-        for (std::size_t i = 0; i < kRows; ++i)
+std::function<void(const Columns&, std::size_t, float*)> rows(F f)
+{
+    return [f](const Columns& c, std::size_t count, float* out) {
+        for (std::size_t i = 0; i < count; ++i)
             out[i] = f(c, i);
     };
 }
@@ -66,75 +72,82 @@
     return all;
 }
 
-Columns inputs(const Formula& formula)
+// One column of count values per variable; fewer rows are the first rows of more.
+Columns inputs(const Formula& formula, std::size_t count)
 {
     // Every value lies between 0.5 and 0.5 + 96 × 0.125 = 12.5, so force/mass never divides by
     // zero. The stride (v + 3) gives each variable a different column. For example, v = 1 and i =
     // 10 give (40 + 1) % 97 = 41, so 0.5 + 5.125 = 5.625.
-    Columns columns(formula.variables.size(), std::vector<float>(kRows));
+    Columns columns(formula.variables.size(), std::vector<float>(count));
     for (std::size_t v = 0; v < columns.size(); ++v)
-        for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             columns[v][i] = 0.5f + float((i * (v + 3) + v) % 97) * 0.125f;
     return columns;
 }
 
-// Seconds per row of the compiled expression: the fastest of several runs.
-double compiledSecondsPerRow(const Formula& formula)
-{
-    // Cached by formula name, so the baseline is measured once per process and shared by all four
-    // variants of a formula.
-    static std::map<std::string, double> measured;
-    const auto known = measured.find(formula.name);
+// Seconds per row of the compiled expression over count rows: the fastest of several runs.
+double compiledSecondsPerRow(const Formula& formula, std::size_t count)
+{
+    // Cached by formula name and row count, so each baseline is measured once per process and
+    // shared by all four variants of a formula at that row count.
+    static std::map<std::pair<std::string, std::size_t>, double> measured;
+    const std::pair<std::string, std::size_t> key(formula.name, count);
+    const auto known = measured.find(key);
     if (known != measured.end())
         return known->second;
-    const Columns columns = inputs(formula);
-    std::vector<float> out(kRows);
+    const Columns columns = inputs(formula, count);
+    std::vector<float> out(count);
+    // Rounded up, so there is at least one pass: 204800 passes for 1 row, 50 for 4096 rows, 4 for
+    // 65536 rows.
+    const std::size_t passes = (kBaselineRows + count - 1) / count;
     double best = 1e9;
     for (int run = 0; run < 20; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int repeat = 0; repeat < 50; ++repeat) {
-            formula.compiled(columns, out.data());
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            formula.compiled(columns, count, out.data());
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
-        // The best of 20 runs of 50 passes. For example, 50 passes in 2.048 ms give 2.048e-3 / (50
-        // × 4096) = 1e-8 s per row.
-        best = std::min(best, benchsupport::seconds(std::chrono::steady_clock::now() - start) / (50.0 * kRows));
+        // The best of 20 runs. For example, 50 passes over 4096 rows in 2.048 ms give 2.048e-3 /
+        // (50 × 4096) = 1e-8 s per row.
+        const double elapsed = benchsupport::seconds(std::chrono::steady_clock::now() - start);
+        best = std::min(best, elapsed / (double(passes) * double(count)));
     }
-    return measured[formula.name] = best;
-}
-
-// Runs body once per iteration and reports rows per second and the ratio.
+    return measured[key] = best;
+}
+
+// Runs body, which evaluates count rows, once per iteration and reports rows per second and the
+// ratio to the compiled expression over as many rows.
 template <class Body>
-void measure(benchmark::State& state, const Formula& formula, Body body)
+void measure(benchmark::State& state, const Formula& formula, std::size_t count, Body body)
 {
     // The baseline is taken before start, so its measurement is not in the timed span.
-    const double baseline = compiledSecondsPerRow(formula);
+    const double baseline = compiledSecondsPerRow(formula, count);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
     const double elapsed = benchsupport::seconds(std::chrono::steady_clock::now() - start);
-    const double rowsDone = double(state.iterations()) * kRows;
+    const double rowsDone = double(state.iterations()) * double(count);
     state.SetItemsProcessed(int64_t(rowsDone));
     // For example, 40 ns per row against a 10 ns baseline gives 4; the compiled variant itself
     // lands near 1.
     state.counters["x_compiled"] = elapsed / rowsDone / baseline;
 }
 
-void compiled(benchmark::State& state, const Formula& formula)
-{
-    const Columns columns = inputs(formula);
-    std::vector<float> out(kRows);
-    measure(state, formula, [&] {
-        formula.compiled(columns, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    });
-}
-
-void engineCalculate(benchmark::State& state, const Formula& formula)
-{
-    const Columns columns = inputs(formula);
+void compiled(benchmark::State& state, const Formula& formula, std::size_t count)
+{
+    const Columns columns = inputs(formula, count);
+    std::vector<float> out(count);
+    measure(state, formula, count, [&] {
+        formula.compiled(columns, count, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+void engineCalculate(benchmark::State& state, const Formula& formula, std::size_t count)
+{
+    const Columns columns = inputs(formula, count);
     mathcore::CMathCore engine;
     engine.setFormula(formula.text);
     mathcore::CMathCore::Variables variables;
@@ -142,9 +155,9 @@
     std::vector<float*> cells;
     for (const char* name : formula.variables)
         cells.push_back(variables.at(name).get());
-    std::vector<float> out(kRows);
-    measure(state, formula, [&] {
-        for (std::size_t i = 0; i < kRows; ++i) {
+    std::vector<float> out(count);
+    measure(state, formula, count, [&] {
+        for (std::size_t i = 0; i < count; ++i) {
             // All cells of a row are written before calculate reads them.
             for (std::size_t v = 0; v < cells.size(); ++v)
                 *cells[v] = columns[v][i];
@@ -155,26 +168,26 @@
     });
 }
 
-void engineRows(benchmark::State& state, const Formula& formula)
-{
-    const Columns columns = inputs(formula);
+void engineRows(benchmark::State& state, const Formula& formula, std::size_t count)
+{
+    const Columns columns = inputs(formula, count);
     mathcore::CMathCore engine;
     engine.setFormula(formula.text);
     std::map<std::string, const float*> columnOf;
     for (std::size_t v = 0; v < columns.size(); ++v)
         columnOf[formula.variables[v]] = columns[v].data();
-    std::vector<float> out(kRows);
-    measure(state, formula, [&] {
+    std::vector<float> out(count);
+    measure(state, formula, count, [&] {
         // The engine gets each column by variable name and the row count in a single call.
-        engine.calculateRows(columnOf, kRows, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    });
-}
-
-void muparserEval(benchmark::State& state, const Formula& formula)
-{
-    const Columns columns = inputs(formula);
+        engine.calculateRows(columnOf, count, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+void muparserEval(benchmark::State& state, const Formula& formula, std::size_t count)
+{
+    const Columns columns = inputs(formula, count);
     // muparser's variables are doubles, so each float is widened per row and the result narrowed
     // back.
     std::vector<double> values(formula.variables.size());
@@ -184,9 +197,9 @@
     parser.DefineConst("PI", kPi);
     // PI is defined before SetExpr, so the expression can use it.
     parser.SetExpr(formula.text);
-    std::vector<float> out(kRows);
-    measure(state, formula, [&] {
-        for (std::size_t i = 0; i < kRows; ++i) {
+    std::vector<float> out(count);
+    measure(state, formula, count, [&] {
+        for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t v = 0; v < values.size(); ++v)
                 values[v] = columns[v][i];
             out[i] = float(parser.Eval());
@@ -197,16 +210,22 @@
 }
 
 const bool kRegistered = [] {
-    // Each formula gets one benchmark per variant, named like "Formula/U*I/engine_rows",
-    // registered during static initialisation through kRegistered.
-    const std::pair<const char*, void (*)(benchmark::State&, const Formula&)> variants[] = {
+    // Each formula gets one benchmark per row count and variant, named like
+    // "Formula/U*I/engine_rows/rows:16", registered during static initialisation through
+    // kRegistered. The names for kRows rows have no row count, like "Formula/U*I/engine_rows".
+    const std::pair<const char*, void (*)(benchmark::State&, const Formula&, std::size_t)> variants[] = {
         {"compiled", compiled},       {"engine_calculate", engineCalculate}, {"engine_rows", engineRows},
         {"muparser_eval", muparserEval},
     };
-    for (const Formula& formula : formulas())
-        for (const auto& [variant, run] : variants)
-            benchmark::RegisterBenchmark((std::string("Formula/") + formula.name + "/" + variant).c_str(), run,
-                                         formula);
+    for (const Formula& formula : formulas()) {
+        for (const std::size_t count : kRowCounts) {
+            const std::string suffix = count == kRows ? std::string() : "/rows:" + std::to_string(count);
+            for (const auto& [variant, run] : variants) {
+                const std::string name = std::string("Formula/") + formula.name + "/" + variant + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), run, formula, count);
+            }
+        }
+    }
     return true;
 }();
 
